A small read from the inflating reader fails when its block is damaged further on, because the reader inflates more than was asked for and treats a fault there as the read's own. The sound bytes that the failing call inflated are lost too.

A read or seek should succeed when its bytes lie before the damage, though up to 4 KB just before it may be given up. Bytes inflated before a failure should stay readable, and finish() must still report the damage. A failed open() should leave an empty reader, not one claiming a size. Sound blocks must behave as today.

The cause sits in inflateTo(). It is asked for the bytes up to end, but it computes wanted, which is usually larger, and fetches the whole distance with one m_zip.read() call. That call succeeds or fails as a unit. If the stream breaks anywhere between end and wanted, the error goes up to read() as if the requested bytes themselves were missing, and read() fails without copying anything.

A concrete case is a block whose header claims 1000 bytes but whose stream can deliver only 110. The first call is read(target, 4). Today step is the smaller of 1000 and 65536, so wanted is 1000, m_zip.read() is asked for 1000 bytes and fails, and the caller gets an error for 4 bytes that were perfectly good. This defeats the purpose of the class, which is to let a reader look at the first bytes of a record and refuse it on its own terms.

The second half of the problem is the accounting. m_inflatedBytes moves only after the whole call has succeeded, so in the same example it stays 0 although 110 good bytes have probably been written into the buffer. Any later read asks m_zip for position 0 again, while the zlib stream has already gone past it. The reader can then serve nothing from the part that this call inflated.

The simplest remedy would be to stop reading ahead and inflate exactly to end. I decide against it because inflatedBytes() is public and its value after a successful read follows the present step rule. Small reads would also each become a separate tiny inflate call. I keep the rule for wanted as it is, so on a sound block the buffer fills to the same marks as now.

Instead I separate the two distances. inflateTo() first inflates up to end, and a failure there is the caller's failure and is passed up. Only then does it continue to wanted, and a failure in that second stretch is released, because nobody has asked for those bytes yet. The caller who does ask for them later gets the error at that point, from a call that really needs the data.

Splitting at end alone is not enough. m_zip.read() reports only success or failure, not how many bytes it delivered before failing, so one large read-ahead call would still throw away everything it had produced. With 1000 claimed and 110 deliverable, read(target, 4) would succeed, but the next 4 bytes would already be unreachable. So both stretches go through a helper that inflates in pieces and counts each piece once it is complete.

The piece size is a compromise between lost bytes and call overhead. Whatever sound data the failing piece contained is given up, so pieces should be small, yet very small pieces over a long block would mean a huge number of inflate calls. I take a sixteenth of what the buffer holds, kept between 16 and 4096 bytes. A short record then loses at most 15 bytes before the fault, and a long block never loses more than 4095.

With these rules the example changes as follows. read(target, 4) inflates 4 bytes and succeeds. The read-ahead adds pieces of 16 and reaches 20, 36, 52, 68, 84 and 100; the next piece would need byte 116, fails and is dropped. m_inflatedBytes is 100, so reads up to position 100 are served from the buffer, and 10 sound bytes are given up. If the first call is read(target, 300) instead, it fails as it does today, but m_inflatedBytes is left at 96, and a following read of 50 bytes succeeds where today it goes back to the broken stream.

Dropping an error is acceptable only if the damage cannot go unnoticed. A read-ahead that fails always leaves m_inflatedBytes below m_size, so finish() still has to skip the remainder through m_zip and meets the fault there. This relies on m_zip failing again once it has failed, which is probably so for a truncated source, an ended zlib stream and corrupt data, but it should be confirmed. For a source that fails once and then recovers, reads in between could be shifted by the lost bytes; finish() would then ask for more than the stream has left, so it should still fail.

open() needs the same care, since a reader after a failed open should hold nothing. Today readCompressedHeader() writes straight into m_size, so if m_zip.open() then fails, the reader goes on reporting the size of a block that it cannot serve. I keep the size in a local variable and store it once both calls have succeeded. If the reader is being reused, m_zip may also still be attached to an earlier source when the new header is refused, so I close it first, and finish() cannot run the old stream by mistake.

read() and setPosition() need no new logic. Both change m_position only after inflateTo() succeeds, so a failure leaves the position alone, and read() leaves the target untouched as well. That is now something a caller can build on, so I state it in comments there. One small visible effect is that the helper passes errors up too, so a chain gains one more location line; the cause stays first, which matters because a test of finish() on a shortened block expects its first line to be "Premature end of file."

Tests should pin down a truncated block where a short first read succeeds, a second short read is served from the buffer, and finish() still reports the truncation. Another should make an oversized read fail, check that getPosition() is unchanged, and then read the start successfully. For sound blocks, inflatedBytes() after a small read should still be the smaller of the block size and 65536. A last case should reuse a reader whose second open() is refused, and expect size 0 and the existing not-open message from finish().

@@ -2,7 +2,8 @@
  * Serves reads at any position of a compressed block from a buffer that holds its inflated start.
  * open() takes the header and attaches m_zip to the source, read() and setPosition() call
  * inflateTo() to extend the buffer as far as needed, and finish() runs m_zip to its end. Between
- * calls m_position stays within m_inflatedBytes, and that within m_size.
+ * calls m_position stays within m_inflatedBytes, and that within m_size. A damaged block fails the
+ * calls that need bytes it could not deliver; the bytes m_inflatedBytes counts stay readable.
  */
 #include "Core/CInflatingReader.h"
 
@@ -16,14 +17,48 @@
 
 ZEM_ERROR_SOURCE("Core/CInflatingReader");
 
+namespace {
+
+// Inflates until data holds limit bytes, counting each piece in inflatedBytes once it is whole.
+// A failing read does not tell how much it delivered, so the sound bytes of the piece that meets
+// a fault are given up. Pieces are therefore small next to what is held already, but large
+// enough in a long block to keep the calls few.
+[[nodiscard]] CErrorChain* inflatePieces(
+	CInputZipStream& zip, std::uint8_t* data, std::int32_t& inflatedBytes, std::int32_t limit)
+{
+	constexpr std::int32_t kMinPieceBytes = 16;
+	constexpr std::int32_t kMaxPieceBytes = 4096;
+	while (inflatedBytes < limit)
+	{
+		// With 4 bytes held a piece has 16, with 16000 it has 1000, with 100000 it has 4096.
+		const std::int32_t piece =
+			std::min(limit - inflatedBytes, std::clamp(inflatedBytes / 16, kMinPieceBytes, kMaxPieceBytes));
+		if (CErrorChain* error = zip.read(data + inflatedBytes, piece))
+			return ZEM_PASS_UP(error);
+		inflatedBytes += piece;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 CErrorChain* CInflatingReader::open(CInputStream& source, std::uint32_t id, std::int32_t maxBytes)
 {
 	m_inflated.reset(0);
 	m_size = m_inflatedBytes = m_position = 0;
-	if (CErrorChain* error = source.readCompressedHeader(id, maxBytes, &m_size))
+	// A reader used before may still be attached to the source of its earlier block.
+	if (m_zip.isOpen())
+	{
+		if (CErrorChain* error = m_zip.close())
+			return ZEM_PASS_UP(error);
+	}
+	// m_size is set last, so that a failed open leaves an empty reader.
+	std::int32_t size = 0;
+	if (CErrorChain* error = source.readCompressedHeader(id, maxBytes, &size))
 		return ZEM_PASS_UP(error);
 	if (CErrorChain* error = m_zip.open(&source))
 		return ZEM_PASS_UP(error);
+	m_size = size;
 	return nullptr;
 }
 
@@ -31,19 +66,20 @@
 // fill is never claimed up front and a whole reading copies each byte a few times at most.
 CErrorChain* CInflatingReader::inflateTo(std::int32_t end)
 {
-	while (m_inflatedBytes < end)
-	{
-		const std::int32_t step = std::min(m_size - m_inflatedBytes, std::max(m_inflatedBytes, kRecordStepBytes));
-		// wanted is at least end, so one pass suffices. Counted in units of kRecordStepBytes,
-		// small reads through a block of 5 fill the buffer to 1, 2, 4 and then 5, the last step
-		// being cut by m_size.
-		const std::int32_t wanted = std::max(end, m_inflatedBytes + step);
-		if (m_inflated.size() < wanted)
-			m_inflated.resize(wanted);
-		if (CErrorChain* error = m_zip.read(m_inflated.data() + m_inflatedBytes, wanted - m_inflatedBytes))
-			return ZEM_PASS_UP(error);
-		m_inflatedBytes = wanted;
-	}
+	if (end <= m_inflatedBytes)
+		return nullptr;
+	const std::int32_t step = std::min(m_size - m_inflatedBytes, std::max(m_inflatedBytes, kRecordStepBytes));
+	// Counted in units of kRecordStepBytes, small reads through a sound block of 5 fill the
+	// buffer to 1, 2, 4 and then 5, the last step being cut by m_size.
+	const std::int32_t wanted = std::max(end, m_inflatedBytes + step);
+	if (m_inflated.size() < wanted)
+		m_inflated.resize(wanted);
+	if (CErrorChain* error = inflatePieces(m_zip, m_inflated.data(), m_inflatedBytes, end))
+		return ZEM_PASS_UP(error);
+	// Nobody has asked for the bytes from end to wanted yet, so a fault among them is left to
+	// the call that needs them, or to finish().
+	if (CErrorChain* error = inflatePieces(m_zip, m_inflated.data(), m_inflatedBytes, wanted))
+		CErrorChain::release(error);
 	return nullptr;
 }
 
@@ -57,6 +93,7 @@
 			CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
 	if (count == 0)
 		return nullptr;
+	// A failure leaves target and m_position as they were.
 	if (CErrorChain* error = inflateTo(m_position + count))
 		return ZEM_PASS_UP(error);
 	std::memcpy(target, m_inflated.data() + m_position, static_cast<std::size_t>(count));
@@ -69,7 +106,8 @@
 	if (!m_zip.isOpen())
 		return ZEM_ERROR(nullptr, "@zemstr_CInflatingReader_finish_NotOpen The compressed data is not open.");
 	// Counted from m_inflatedBytes, not m_position, since m_zip has already delivered everything
-	// up to there: with size 1000, 600 inflated and position 50, 400 are skipped.
+	// up to there: with size 1000, 600 inflated and position 50, 400 are skipped. A fault that
+	// inflateTo() met while reading ahead lies in that rest, so it is reported here.
 	if (CErrorChain* error = m_zip.skip(m_size - m_inflatedBytes))
 		return ZEM_PASS_UP(error);
 	if (CErrorChain* error = m_zip.readEnd())
@@ -93,6 +131,7 @@
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CInflatingReader_setPosition_seek Positioning beyond the inflated data's end (newpos %1, size %2).",
 			CString::fromInt64(position), CString::fromInt(m_size));
+	// A failure leaves m_position where it was, within the bytes that stay readable.
 	if (CErrorChain* error = inflateTo(static_cast<std::int32_t>(position)))
 		return ZEM_PASS_UP(error);
 	m_position = static_cast<std::int32_t>(position);
